The split-stream tests hand every received piece to `FrameReader` through `append`. The reader also supports reads placed straight into the spare capacity of its buffer, and these tests never take that path, so a mistake there could go unnoticed. Please run the same stream through the direct path as well, both one byte at a time and cut in two at every position, and expect the same frames in order. Bytes in the spare capacity that were not committed must not affect the result. Frames still held by the caller must also keep their contents while later direct reads arrive.

The `feed` helper in the `SplitStream` fixture builds a `FrameReader` with a starting capacity of 16, passes it the stream in pieces and collects the frames. Both handover points, the one inside the loop over `cuts` and the one for the last piece, call `reader.append`. The tests that use `feed` therefore show that the cut position does not matter, but only for bytes that arrive through `append`.

`FrameReader` documents a second way in: its owner may call `reserve`, `spare` and `commit` on `buffer()`, so that a socket read lands in the buffer without an extra copy. On that path the caller asks for room, writes somewhere in it and says how many bytes are valid. A mistake in the spare region's position or in the commit count would not necessarily show up when the same bytes go through `append`.

I want the delivery method to be a choice that `feed` makes for each run, and not a second copy of `feed`. The drain logic, the end-of-input call and the expected bodies are the same in both cases, and a copy could drift away from the original. A small enum with a default of `Delivery::Append` leaves the present two-argument calls as they are. I prefer an enum to a bool because the call then states which path it exercises.

The handover itself goes into a free function, `deliver`, placed before the fixture. There are two reasons for this. First, a gtest `ASSERT_` check can only be used in a function returning void, while `feed` returns a vector. Second, a plain `FrameReader` test outside the fixture needs the same steps. For the direct path, `deliver` reserves the length of the piece, asserts that `spare()` is at least that long, copies the piece in and commits exactly that many bytes.

A real read often returns less than the room it was offered, so the spare region is usually longer than the piece. To make this case count, I fill the whole spare region with 0xFF before copying the piece to its start. Spare capacity is writable by contract, so this is legal use. If uncommitted bytes ever became readable, they would be taken for body bytes or for a header, because the low two bits of 0xFF announce a four-byte header. Either way the collected frames would no longer match `bodies`.

Take the one-byte run as an example. Today a piece holding the byte 0x01 is passed to `append`, and the spare region plays no visible part. With direct delivery, `reserve(1)` guarantees at least one byte of room. The room becomes 0xFF throughout, its first byte becomes 0x01, and `commit(1)` makes only that byte readable. The reader should then behave exactly as it does after `append`, and the same check on `bodies` establishes that.

The cut-in-two run includes a cut at 0 and a cut at the full size, so `deliver` also receives an empty piece. In that case it reserves 0, copies 0 bytes and commits 0. The pointers passed to `memcpy` and `memset` are not null here, because the reader starts with a capacity of 16 and the piece is a view into a real string. A special branch for empty pieces is therefore unnecessary.

`feed` has one blind spot that matters more for direct reads: it stores frames as strings, so no slice is still alive when the next piece is written. `Bytes` shares the buffer's storage, and a spare region that overlapped a slice would corrupt a frame the caller still holds. I therefore want a separate test that keeps the `Bytes` objects themselves, feeds 100 frames with body lengths 0 to 99 by direct delivery, and compares the contents only at the end.

The numbers show why this test is useful with a starting capacity of 16. The frames with body lengths 0 to 4 take 1, 2, 3, 4 and 5 bytes on the wire, 15 in total, and the next one needs 6. If the storage holds exactly 16 bytes, the buffer has to find new room at that point while five slices are still held. The body of length 3 is "abc" and must still read "abc" after the remaining reads, even though each of them fills the spare region with 0xFF first.

No expectation in the present tests needs to change, and `<cstring>` is already included for `memcpy` and `memset`. The new checks rely only on what the buffer's declarations promise: enough room after `reserve`, readability only after `commit`, and slices that stay valid while they are held. I avoid checking the exact spare capacity or the storage address, because how the buffer grows is its own business. The extra cost is a second pass over every cut position, which is probably acceptable for a stream of this size.

@@ -259,6 +259,26 @@
     EXPECT_TRUE(buffer.empty());
 }
 
+// How received bytes reach a FrameReader: through append, or written into the spare capacity of
+// its buffer and then committed, the way a socket read straight into the buffer works.
+enum class Delivery { Append, SpareCapacity };
+
+void deliver(FrameReader& reader, std::string_view piece, Delivery delivery) {
+    if (delivery == Delivery::Append) {
+        reader.append(piece);
+        return;
+    }
+    ByteBuffer& buffer = reader.buffer();
+    buffer.reserve(piece.size());
+    auto spare = buffer.spare();
+    ASSERT_GE(spare.size(), piece.size());
+    // A read may fill less than the room it was offered. The rest is set to FF, so that bytes
+    // which were never committed would spoil the frames if the reader took them in.
+    std::memset(spare.data(), 0xFF, spare.size());
+    std::memcpy(spare.data(), piece.data(), piece.size());
+    buffer.commit(piece.size());
+}
+
 // A stream of frames of every header length, fed in pieces: whatever the cut, the same
 // frames come out in order.
 class SplitStream : public ::testing::Test {
@@ -271,8 +291,10 @@
         }
     }
 
-    // Decodes `stream` fed in pieces of the given lengths (the rest in one last piece).
-    std::vector<std::string> feed(std::string_view stream, const std::vector<std::size_t>& cuts) {
+    // Decodes `stream` fed in pieces of the given lengths (the rest in one last piece), each
+    // handed to the reader the way `delivery` says.
+    std::vector<std::string> feed(std::string_view stream, const std::vector<std::size_t>& cuts,
+                                  Delivery delivery = Delivery::Append) {
         // The small starting capacity makes the reader's buffer grow while frames are still
         // incomplete.
         FrameReader reader(FrameCodec{}, 16);
@@ -293,11 +315,11 @@
         for (std::size_t cut : cuts) {
             // The cuts must not add up to more than the stream's length, or the substr after the
             // loop throws out_of_range. The last piece may be empty.
-            reader.append(stream.substr(pos, cut));
+            deliver(reader, stream.substr(pos, cut), delivery);
             pos += cut;
             drain();
         }
-        reader.append(stream.substr(pos));
+        deliver(reader, stream.substr(pos), delivery);
         // Announced before the last drain, so that drain must finish with End and would show up
         // leftover bytes as a failure.
         reader.end_of_input();
@@ -319,6 +341,35 @@
     // Includes 0 and the full size, where one of the two pieces is empty.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut)
         ASSERT_EQ(feed(stream, {cut}), bodies) << "cut at " << cut;
+}
+
+TEST_F(SplitStream, OneByteAtATimeIntoSpareCapacity) {
+    const std::string stream(wire.view());
+    const std::vector<std::size_t> cuts(stream.size(), 1);
+    EXPECT_EQ(feed(stream, cuts, Delivery::SpareCapacity), bodies);
+}
+
+TEST_F(SplitStream, CutInTwoAtEveryByteIntoSpareCapacity) {
+    const std::string stream(wire.view());
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        ASSERT_EQ(feed(stream, {cut}, Delivery::SpareCapacity), bodies) << "cut at " << cut;
+}
+
+TEST(FrameReader, HeldFramesOutliveLaterReadsIntoSpareCapacity) {
+    const FrameCodec codec;
+    // The small starting capacity makes the buffer look for new room while frames are held.
+    FrameReader reader(FrameCodec{}, 16);
+    std::vector<Bytes> held;
+    for (std::size_t n = 0; n < 100; ++n) {
+        ByteBuffer wire;
+        ASSERT_OK(codec.encode(body_of(n), wire));
+        deliver(reader, wire.view(), Delivery::SpareCapacity);
+        auto event = reader.next();
+        ASSERT_EQ(event.status, ReadStatus::Frame) << n;
+        held.push_back(event.frame);
+    }
+    // Compared only now, after every later read has written next to the storage the frames share.
+    for (std::size_t n = 0; n < held.size(); ++n) EXPECT_EQ(held[n].view(), body_of(n)) << n;
 }
 
 TEST(FrameReader, EndOfInput) {
